Buying an upgrade in the start menu's shop should set off a burst of gold over its panel, but the burst is drawn so small that a player cannot see it. Make the burst clearly visible on the damage, final blow and health panels. It should be brief and stay roughly within its panel. The coin burst on the results screen must look as it does now.

`UpgradePanel` gives each shop panel a `ParticleSystem` in `ParticleRenderSpace::UI`, with one burst of 30 gold particles at time 0. It sets no size, speed or radius, so the component's defaults apply: sizes of 0.1 to 0.2, speeds of 1 to 3 and a shape radius of 0.1. Those values suit a 3D scene measured in world units. In UI space positions are in UI pixels, and the sizes are probably read the same way, since the reward coins use sizes of 26 to 38. The purchase effect therefore runs, but nobody can see it.

An example shows the scale. With the default lifetime of at most 1 second and no drag, the fastest particle under the present lines starts 0.1 pixels from the centre and travels 3 more. All 30 particles stay within about 3 pixels of the middle of a panel 300 wide and 360 tall, and each is at most a fifth of a pixel across. With a radius of 30, speeds of 100 to 300, sizes of 14 to 24 and a drag of 2.5, the fastest particle covers roughly 110 pixels in its second. It ends about 140 from the centre, just inside the panel's half width of 150.

Setting these numbers inside `UpgradePanel` alone would cure the symptom. However, the results screen's coin burst already had to override the same defaults by hand, and the shop burst shows how easily that step is forgotten. I prefer one small helper, `GoldBurst`, which creates a gold UI system and takes the radius, speed range and size range as required arguments. A burst made through it cannot fall back silently on world-unit lengths. Changing the defaults in `ParticleSystem` itself would be wrong, because effects in the 3D scene probably rely on them.

The results burst moves to the same helper with its own figures: radius 20, speeds 250 to 700, sizes 26 to 38 and the shared drag of 2.5. Its 60-second lifetime, its limit of 400 particles and `externalForces` stay with the caller, because they serve the wait for the claim and the flight to the wallet. The shop bursts leave `externalForces` off, so the wallet's attractor does not pull them, and they keep the default lifetime of 0.5 to 1 second, so the effect is over quickly. The burst count of 30 is also unchanged.

A test should build the menu, take the particle system from each of the three panels, and check that its minimum size is at least several pixels and that it still has one burst of 30. It can then play the system, simulate one step and check that the particles have pixel-scale sizes. For the results coins it should pin the existing ranges, drag, lifetime and particle limit. The system sits on the panel object, so its children may be drawn over the particles; that still has to be checked on screen, although the spread should carry particles past the labels and the button in any case.

@@ -53,6 +53,23 @@
     engine::ParticleSystem* particle;
 };
 
+/// A spray of gold in the UI layer that slows down as it spreads. Lengths there are UI pixels,
+/// while the particle system's defaults suit world units and would be too small to see: the
+/// start radius and the (min, max) speeds and sizes are therefore always given.
+engine::ParticleSystem* GoldBurst(SceneObject& obj, float radius, glm::vec2 speed,
+                                  glm::vec2 size) {
+    auto* burst = obj.AddComponent<engine::ParticleSystem>();
+    burst->renderSpace = engine::ParticleRenderSpace::UI;
+    burst->startColor = kGold;
+    burst->shapeRadius = radius;
+    burst->startSpeedMin = speed.x;
+    burst->startSpeedMax = speed.y;
+    burst->startSizeMin = size.x;
+    burst->startSizeMax = size.y;
+    burst->drag = 2.5f;
+    return burst;
+}
+
 /// Title, level label, a button holding the price label with its coin marker (child 1 of the
 /// price row) and ad marker (child 2), and a burst played on a purchase.
 UpgradeRow UpgradePanel(SceneObject& shop, const std::string& name, const char* title,
@@ -68,10 +85,9 @@
     row.price = &Label(priceRow, "Price", "", 44.0f, {20.0f, 0.0f});
     Coin(priceRow, "CoinMarker", {-80.0f, 0.0f}, 44.0f);
     Icon(priceRow, "AdMarker", ui::icons::kVideo, 40.0f, {-80.0f, 0.0f});
-    row.particle = panel.AddComponent<engine::ParticleSystem>();
-    row.particle->renderSpace = engine::ParticleRenderSpace::UI;
+    // Fast enough to spread over the panel, slow enough to stay about it.
+    row.particle = GoldBurst(panel, 30.0f, {100.0f, 300.0f}, {14.0f, 24.0f});
     row.particle->bursts = {{0.0f, 30}};
-    row.particle->startColor = kGold;
     return row;
 }
 
@@ -427,20 +443,13 @@
 
     // Coins that burst out of the reward and fly to the wallet while the attractor is on.
     SceneObject& coins = Element(results, "Coins", kCentre, {0.0f, 240.0f}, {10.0f, 10.0f});
-    engine::ParticleSystem* coinBurst = coins.AddComponent<engine::ParticleSystem>();
-    coinBurst->renderSpace = engine::ParticleRenderSpace::UI;
-    coinBurst->startColor = kGold;
+    // Coins a player can count spray out, settle around the reward and wait there for the
+    // claim that calls them in.
+    engine::ParticleSystem* coinBurst =
+        GoldBurst(coins, 20.0f, {250.0f, 700.0f}, {26.0f, 38.0f});
     coinBurst->externalForces = true;
     coinBurst->maxParticles = 400;
-    // UI pixels: coins a player can count spray out, settle around the reward and wait
-    // there for the claim that calls them in.
-    coinBurst->shapeRadius = 20.0f;
-    coinBurst->startSpeedMin = 250.0f;
-    coinBurst->startSpeedMax = 700.0f;
-    coinBurst->startSizeMin = 26.0f;
-    coinBurst->startSizeMax = 38.0f;
     coinBurst->startLifetimeMin = coinBurst->startLifetimeMax = 60.0f;
-    coinBurst->drag = 2.5f;
     lc->CoinParticleSystem = coinBurst;
     // On the wallet's coin; strong enough that every coin is in before the next level loads.
     SceneObject& attractor =
